The test for damaged and hostile archives passes as soon as anything throws anywhere. An overlapping entry is therefore accepted as "refused" even if only the unpacking of overwritten data fails, and a reader that hands out too many bytes before its error goes unnoticed. Faults in the archive's records must be refused on opening, and faults in an entry's data on unpacking. Both must raise the reader's own errors, with no more bytes than declared, and the sound entries must still unpack. The ZIP64 case should carry its fault in both headers. Please also cover an entry that declares more bytes than it holds.

The loop over the cases wraps two steps in one EXPECT_ANY_THROW: it constructs a ZipReader on the mutated archive, and then it calls ExtractAll for every entry. The case passes if either step throws, and it passes for any exception type. That is a weak statement for a test that is meant to show that a particular fault is recognised.

The clearest victim is the case "second entry starts inside the first". It copies the second entry's local header to firstData, which is where the first entry's compressed bytes begin. Its comment says that only the overlap is wrong afterwards, but this is not true, because the copy has also overwritten the start of the first entry's data. If the reader had no overlap check at all, the constructor would accept the archive, Extract would almost certainly fail on the first entry's damaged data, and the case would still pass.

The ZIP64 case has a similar flaw. The comment above the list promises that a fault goes into both headers wherever the reader compares them, so that only the named fault remains. The ZIP64 lambda writes 0xFFFFFFFF into the central header's compressed size only. The local header keeps the real size, so a plain mismatch between the two headers is enough for a refusal, and that is already the subject of "local header disagrees".

The third weakness concerns "declares fewer bytes than it unpacks to". Its comment says that the reader must stop rather than hand out more than declared, yet nothing counts the bytes. ExtractAll collects them in a local string, and that string is lost when the exception leaves the function.

The reader's contract is precise enough to test against. The constructor checks the end record, the central directory headers, the local headers and the place of every entry's data before any entry is handed out, and it throws ZipReadError or ReadError. Extract throws ZipReadError when the data cannot be inflated, is longer or shorter than declared, or has a wrong CRC, and it never produces more bytes than the entry declares. So each case has one stage at which it has to fail.

I therefore give Case a third member, refusedAt, of a small enum type Stage with the values Opening and Unpacking. It defaults to Opening, because most of the faults sit in the records. Only the cases whose headers are consistent and whose data does not match them name Unpacking: the damaged data, the wrong CRC and the two wrong sizes. The default keeps the other initialisers as they are, and it also means that a new case is held to the stricter stage unless its author says otherwise.

I considered splitting the cases into two tests, one per stage. Both would need the same offsets computed from the sound archive, so I would have to duplicate that block or move it into the fixture. One extra member on the existing table expresses the same thing with less movement. I also considered matching the error texts, which would pin the reason even more tightly, but the contract does not fix their wording, and the test would then break whenever a message is rephrased.

For the exception type I add a helper, Refuses, that runs a step and returns an AssertionResult. It succeeds for ZipReadError and for ReadError. Any other std::exception is a failure that carries its what() text, and a step that returns normally fails with "threw nothing". EXPECT_THROW accepts only one type, and the two error types share no base more specific than std::runtime_error. Expecting that base would let unrelated runtime errors through, and a std::bad_alloc caused by trusting a hostile size is exactly what should not count as a refusal.

For an Opening case the loop only constructs the reader inside Refuses. For the overlap case this means that the overwritten data can no longer help, since no entry is unpacked. With a reader that lacks the overlap check, the present lines probably report success through the failing Extract, whereas the new lines report "threw nothing" together with the case name. I also correct the comment in that case, so that it admits the side effect of the copy and says why the stage matters.

For an Unpacking case the archive first has to open. I hold the reader in a std::optional and call emplace inside EXPECT_NO_THROW, because a reader declared inside that macro would go out of scope immediately. If the constructor throws, the failure names the case and the loop moves on to the next one. Letting the exception escape from the test body would lose the case name and skip the remaining cases.

Next, the loop extracts entry 0 with a callback that only adds up n. The counter lives outside the step, so it survives the exception, and the sum must not exceed entries[0].uncompressedSize. Take the case that declares 100 bytes, and suppose a reader hands out a full 64 KiB piece before it notices. The present lines see an exception and pass. The new lines compare 65536 with 100 and fail. A correct reader hands out at most 100 bytes and then throws, so both checks hold.

All four data faults are in the first entry, so the other entries are untouched and must still unpack to their contents_. The present loop never gets that far, because the first exception ends it. Checking them shows that the refusal belongs to the faulty entry and does not come from a reader that rejects everything. The ASSERT_EQ on the number of entries guards the indexing that this needs.

The size check has two directions, and only one of them has a case today. I add the other, in which both headers declare contents_[0].size() + 1, so the data ends one byte before the declared size. One byte is the smallest possible difference, so it catches a comparison that is off by one. The stored CRC still matches the real text, which leaves the length as the only fault. Both headers have to carry the value here too, or the constructor would refuse the archive for their disagreement.

The ZIP64 case now writes 0xFFFFFFFF into both headers, so a disagreement can no longer explain the refusal. It still does not prove that the reader recognises the marker as such, because a size of that magnitude also reaches past the end of the archive, and either finding is a valid refusal on opening. What the test pins down is the stage, the kind of error, the number of bytes handed out and the fate of the sound entries. The new code needs the headers exception and optional, and the reader itself does not change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
     std::string out;
     reader.Extract(e, [&](const std::uint8_t* p, std::size_t n) { out.append(reinterpret_cast<const char*>(p), n); });
     return out;
+}
+
+// Where the reader has to turn a faulty archive away.
+enum class Stage {
+    Opening,    // the constructor throws, so no entry is ever handed out
+    Unpacking,  // the archive opens, and Extract throws for the faulty entry
+};
+
+// Succeeds when `step` throws one of the reader's own errors. Any other exception (out of memory, a
+// bad index) means that the fault was not recognised, so it does not count as a refusal.
+::testing::AssertionResult Refuses(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const ZipReadError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const ReadError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another kind of error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 class ZipReaderTest : public ::testing::Test {
@@ -85,7 +109,8 @@
     EXPECT_EQ(reader.TotalUncompressedSize(), contents_[0].size() + contents_[1].size());
 }
 
-// Each mutation of a sound archive must be refused when it is read or when its data is unpacked.
+// Each mutation of a sound archive must be refused at the stage its case names: a fault in the
+// records when the archive is opened, a fault in an entry's data when that entry is unpacked.
 TEST_F(ZipReaderTest, DamagedAndHostileArchivesAreRefused)
 {
     const Bytes good = Sample();
@@ -103,6 +128,8 @@
     struct Case {
         const char* what;
         std::function<void(Bytes&)> mutate;
+        // The cases for Unpacking put their fault into the first entry and leave the others sound.
+        Stage refusedAt = Stage::Opening;
     };
     // Wherever the reader compares the two headers, the fault goes into both, so the only thing
     // left wrong is the one the case names.
@@ -116,19 +143,29 @@
              PutLE16(b.data() + end + kEndTotalEntries, 500);
          }},
         {"several disks", [&](Bytes& b) { PutLE16(b.data() + end + kEndThisDisk, 1); }},
-        {"damaged data", [&](Bytes& b) { b[firstData + 20] ^= 0x55; }},
+        {"damaged data", [&](Bytes& b) { b[firstData + 20] ^= 0x55; }, Stage::Unpacking},
         {"wrong CRC",
          [&](Bytes& b) {
              b[central + kCentralCrc] ^= 1;
              b[kLocalCrc] ^= 1;
-         }},
+         },
+         Stage::Unpacking},
         {"declares fewer bytes than it unpacks to",
          [&](Bytes& b) {
              // The text inflates to far more than 100 bytes; the reader must stop with an error
              // rather than hand out more than declared.
              PutLE32(b.data() + central + kCentralUncompressedSize, 100);
              PutLE32(b.data() + kLocalUncompressedSize, 100);
-         }},
+         },
+         Stage::Unpacking},
+        {"declares more bytes than it unpacks to",
+         [&](Bytes& b) {
+             // One byte too many: the data and its CRC are sound, only the length is wrong.
+             const auto declared = std::uint32_t(contents_[0].size() + 1);
+             PutLE32(b.data() + central + kCentralUncompressedSize, declared);
+             PutLE32(b.data() + kLocalUncompressedSize, declared);
+         },
+         Stage::Unpacking},
         {"local header disagrees", [&](Bytes& b) { PutLE32(b.data() + kLocalCompressedSize, 1); }},
         {"encrypted",
          [&](Bytes& b) {
@@ -146,24 +183,46 @@
          [&](Bytes& b) {
              // Point the second entry at a copy of its header placed inside the first one's data.
              std::copy_n(good.begin() + long(secondLocal), kLocalHeaderSize + secondName, b.begin() + long(firstData));
-             // The copied header is valid on its own, so only the overlap with the first entry's
-             // data is wrong.
+             // The copied header is valid on its own, so the overlap is the only fault in the
+             // records. The copy also damages the first entry's data, which would fail to unpack
+             // anyway; only a refusal on opening shows that the overlap itself was noticed.
              PutLE32(b.data() + secondCentral + kCentralLocalOffset, std::uint32_t(firstData));
          }},
-        {"ZIP64", [&](Bytes& b) { PutLE32(b.data() + central + kCentralCompressedSize, 0xFFFFFFFF); }},
+        {"ZIP64",
+         [&](Bytes& b) {
+             // In ZIP64 this value says that the real size stands elsewhere.
+             PutLE32(b.data() + central + kCentralCompressedSize, 0xFFFFFFFF);
+             PutLE32(b.data() + kLocalCompressedSize, 0xFFFFFFFF);
+         }},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the sound archive.
         Bytes bad = good;
         c.mutate(bad);
         const MemorySource source(bad, "bad.zip");
-        // Construction and extraction are both inside the check, because some faults, such as
-        // damaged data or a wrong CRC, only show while unpacking.
-        EXPECT_ANY_THROW({
-            const ZipReader reader(source);
-            for (const ZipEntry& e : reader.Entries())
-                ExtractAll(reader, e);
-        }) << c.what;
+        if (c.refusedAt == Stage::Opening) {
+            EXPECT_TRUE(Refuses([&] { const ZipReader reader(source); })) << c.what;
+            continue;
+        }
+
+        // The records agree with each other, so the archive opens and the fault shows only later.
+        std::optional<ZipReader> reader;
+        EXPECT_NO_THROW(reader.emplace(source)) << c.what;
+        if (!reader)
+            continue;
+        const std::vector<ZipEntry>& entries = reader->Entries();
+        ASSERT_EQ(entries.size(), contents_.size()) << c.what;
+
+        // Counted outside the step, so the sum is still there after the error.
+        std::uint64_t handedOut = 0;
+        EXPECT_TRUE(Refuses([&] {
+            reader->Extract(entries[0], [&](const std::uint8_t*, std::size_t n) { handedOut += n; });
+        })) << c.what;
+        EXPECT_LE(handedOut, entries[0].uncompressedSize) << c.what;
+
+        // The fault is the first entry's alone: the others still come back whole.
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            EXPECT_EQ(ExtractAll(*reader, entries[i]), contents_[i]) << c.what << ": " << entries[i].name;
     }
 }
 
